The info panel and the picture frame lose part of what an item brings. A demo picture larger than its frame shows only its middle, and a long version, provider or description is chopped off with no sign that more follows, so the worker cannot judge an add-in or theme before using it.

Shrink an oversized picture in proportion so all of it shows. A left click should open it in its own size, and a hand cursor and a hint should announce this. End plain text that does not fit with an ellipsis and show it whole in a tooltip. Items that fit must look as today, and the labels must keep the full text and picture.

ShowItem hands the version, the description and the picture to labels whose sizes the constructor fixes in twips. None of these labels reacts to content larger than itself. The label simply paints what falls inside its rectangle, and the rest is gone without a trace.

The picture is the clearest case. imgShow is a plain QLabel with Qt::AlignCenter and a geometry of right − 120 by 2760 twips. If right is 3720, that is 3600 by 2760 twips, or 240 by 184 pixels at 15 twips to a pixel. A demo picture of 800 by 600 pixels is centred and clipped today, so the worker sees a 240 by 184 patch from its middle. For a theme that patch may be nothing but empty background.

The description has the same problem in text form. lblDesc is right − 810 by 555 twips, which is 194 by 37 pixels for the same right. If a line takes 16 pixels, a description that wraps into five lines needs 80 pixels. The label paints two whole lines and the top five pixels of a third. The version has 116 by 16 pixels and loses whatever runs past its right edge.

The most direct repair would be in ShowItem: scale the pixmap before setPixmap and shorten the strings before setText. I reject that because the labels would then no longer hold what the item says. Any code or test that reads lblDesc->text() or imgShow->pixmap() would get a shortened copy, and the full-size view would need the original kept somewhere else. The members are declared as QLabel pointers, so a subclass local to this file fits behind them and can change only the painting.

I therefore add two small QLabel subclasses. ItemPictureLabel paints the pixmap scaled down when it is larger than the label, and ItemTextLabel paints fitting rows with an ellipsis when the text is too long. Both fall back to QLabel::paintEvent when the content fits, so a small picture or a short version goes through the same painting as before. No picture is ever enlarged.

For the picture, fittedPictureSize returns the natural size when it fits and otherwise scales it with Qt::KeepAspectRatio. The 800 by 600 picture becomes 240 by 180 and stands centred in the 240 by 184 label, all of it visible. A very flat picture could round to a height of zero, so the result is kept to at least one pixel each way. The natural size is divided by the pixmap's device pixel ratio, because the label is measured in logical pixels. Smooth scaling of a large pixmap costs something, so the scaled copy is kept until the source's cacheKey or the wanted size changes.

A shrunk screenshot may still be hard to read, so a left click opens it in its own size. The form already filters events for lblGetOther, and the same filter can serve imgShow. The click counts only while the picture is actually shrunk, because otherwise the second window would show nothing new. The hand cursor and the tooltip are set in ShowItem by the same test, pictureShrinks, so what the cursor promises and what the click does cannot disagree. When the next item has a small picture or none, both are taken away again.

The full-size window is a plain QDialog run through ui::runModal, so it uses the seam that tests can script, and no test waits for a person. I do not derive it from Form, because a Form destroys itself later from the event loop and that does not suit a dialog on the stack. Its size is bounded to nine tenths of the available screen, and a scroll area takes over beyond that. When one direction has to scroll, the other gets room for the scroll bar, so that one bar does not force the second. The title is the selected node's text, or the window's own title when no key is selected, since NodeText raises an error for an unknown key.

For text, deciding what counts as too long needs care. Comparing the measured height strictly with the label's height would be wrong: a font whose line is 17 pixels high would make every version in a 16-pixel label count as cut. So I count rows, with at least one, and call the text cut when its measured height exceeds those rows by more than half a line, or when its width exceeds the label's. With 16-pixel lines and no leading, 37 pixels give two rows and a limit of 40. Two lines at 32 pass, and three lines at 48 are cut.

When the text is cut, QTextLayout breaks it into rows, and the last row takes all the remaining text through elidedText. The five-line description then shows one full line and a second that ends in an ellipsis, with no sliced third line. Breaking anywhere is allowed as a fallback, so one long unbroken word uses both rows instead of running out at the right. If the remainder happens to fit in the last row, it appears whole there without an ellipsis.

The tooltip is answered in event() rather than stored with setToolTip, because the need for it depends on font and size at that moment. The text goes through Qt::convertFromPlainText with normal white space, so a long description wraps in the tooltip instead of forming one very wide line. Text that Qt takes for rich text is left to QLabel entirely, since cutting markup by characters would break it.

InfoLabel makes both the fixed captions and the labels an item fills, and only the latter should be shortened. A caption such as 版本： stands in 40 pixels, and a font slightly too wide would turn it into an ellipsis where today only a blank edge is lost. The item labels are created with an empty caption, which separates the two groups without a new parameter. The add-in manager creates lblProvider the same way, so a long provider name gains the ellipsis and tooltip as well.

Tests should pin that text() and pixmap() still return the full values after ShowItem with oversized content. With an oversized picture, the cursor should be the pointing hand and a left-button release should reach the seam's runModal once. After a small or null picture, the tooltip should be empty and a release should open nothing. A render of imgShow with differently coloured corners would show that the whole picture is painted. The link needs its existing click checked too, because both clicks now share one condition.

@@ -6,6 +6,9 @@
  * and leaves the busy strip shown on success. UnpackIntoStage or UnpackPackage then unpacks it,
  * shows progress through cUnzip's UnpackProgress signal and UnpackProgressWindow, and hides the
  * strip. The busy placeholder node and the default tree picture share the key kDefaultImage.
+ * An item's texts and picture that are larger than their labels are fitted by the labels' own
+ * painting: the labels still hold the whole text and the whole picture. A click on a picture
+ * shown smaller than it is opens it in its own size.
  */
 #include "addins/packagemanager.h"
 
@@ -30,11 +33,22 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSet>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
+#include <QToolTip>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +86,182 @@
         p.drawPolygon(head);
         p.drawRect(6, up ? 8 : 1, 4, 6);
     });
+}
+
+// The picture's own size in the logical pixels widgets are measured in.
+QSize naturalPictureSize(const QPixmap& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The size the label shows its picture in: its own where it fits, else the largest of the same
+// proportions that does. For example, 800 by 600 in a label of 240 by 184 gives 240 by 180.
+QSize fittedPictureSize(const QLabel& label)
+{
+    const QSize natural = naturalPictureSize(label.pixmap());
+    const QSize room = label.contentsRect().size();
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return natural;
+    // A very flat or very narrow picture keeps at least one pixel each way.
+    return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether the label shows its picture smaller than it is; false without a picture.
+bool pictureShrinks(const QLabel& label)
+{
+    return fittedPictureSize(label) != naturalPictureSize(label.pixmap());
+}
+
+// The chosen item's picture. One larger than the label is painted scaled down and centred;
+// pixmap() stays the picture as it was given.
+class ItemPictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!pictureShrinks(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QPixmap picture = pixmap();
+        const QSize fitted = fittedPictureSize(*this);
+        const QSize pixels = fitted * devicePixelRatioF();
+        // The scaled copy is kept between paints, since smooth scaling of a large picture is slow.
+        if (m_scaledFrom != picture.cacheKey() || m_scaled.size() != pixels) {
+            m_scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_scaledFrom = picture.cacheKey();
+        }
+        QRect place(QPoint(0, 0), fitted);
+        place.moveCenter(contentsRect().center());
+        QPainter p(this);
+        p.drawPixmap(place, m_scaled);
+    }
+
+private:
+    QPixmap m_scaled;
+    qint64 m_scaledFrom = 0;
+};
+
+// A text of the chosen item. Plain text that does not fit the label ends in an ellipsis, and the
+// tooltip shows it whole; text() stays the whole text. Rich text is left to QLabel.
+class ItemTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // As rich text with normal white space, so that a long text wraps in the tooltip.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              shownRows().join(u'\n'), foregroundRole());
+    }
+
+private:
+    // The whole rows the label has room for, at least one.
+    int rowsThatFit() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return std::max(1, (contentsRect().height() + metrics.leading()) / metrics.lineSpacing());
+    }
+
+    bool isCut() const
+    {
+        if (text().isEmpty() || Qt::mightBeRichText(text()))
+            return false;
+        const QFontMetrics metrics = fontMetrics();
+        int flags = static_cast<int>(alignment());
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        const QRect needed = metrics.boundingRect(contentsRect(), flags, text());
+        // Half a line of tolerance: a font a little higher than the label, or a rounded height,
+        // does not make a text that has its rows count as cut.
+        const int line = metrics.lineSpacing();
+        return needed.width() > contentsRect().width() || needed.height() > rowsThatFit() * line + line / 2;
+    }
+
+    // The rows painted for a text that is cut; the last one takes all the text that is left and
+    // is shortened to the label's width.
+    QStringList shownRows() const
+    {
+        const QChar separator(QChar::LineSeparator);
+        QString whole = text();
+        whole.replace(QChar(u'\n'), separator);
+        QTextOption option;
+        // A word wider than the label is broken rather than run out of it.
+        option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+        QTextLayout layout(whole, font(), this);
+        layout.setTextOption(option);
+
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        const int rows = rowsThatFit();
+        QStringList shown;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            if (shown.size() == rows - 1) {
+                QString rest = whole.mid(line.textStart());
+                rest.replace(separator, QChar(u' '));
+                shown.append(metrics.elidedText(rest, Qt::ElideRight, room));
+                break;
+            }
+            QString row = whole.mid(line.textStart(), line.textLength());
+            row.remove(separator);
+            // A wrapped row fits already; an unwrapped one may be wider than the label.
+            shown.append(wordWrap() ? row : metrics.elidedText(row, Qt::ElideRight, room));
+        }
+        layout.endLayout();
+        return shown;
+    }
+};
+
+// Shows the picture in its own size in a modal window, which Escape or the close box closes. A
+// picture larger than nine tenths of the screen scrolls.
+void showWholePicture(QWidget* owner, const QString& title, const QPixmap& picture)
+{
+    QDialog dialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    dialog.setObjectName(QStringLiteral("dlgPicture"));
+    dialog.setWindowTitle(title);
+
+    auto* whole = new QLabel;
+    whole->setPixmap(picture);
+    whole->adjustSize();
+    auto* area = new QScrollArea(&dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(whole);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+
+    const QSize natural = naturalPictureSize(picture);
+    const QSize room = owner->screen()->availableGeometry().size() * 0.9;
+    // A scroll bar in one direction takes its room from the other, so that side grows by it.
+    const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    QSize size = natural;
+    if (natural.height() > room.height())
+        size.rwidth() += bar;
+    if (natural.width() > room.width())
+        size.rheight() += bar;
+    dialog.resize(size.boundedTo(room));
+    ui::runModal(dialog);
 }
 
 // An unpack is long, and shows the progress window of long work, once it
@@ -227,7 +417,7 @@
         ui::SetControlArrayElement(lblCap[i], QStringLiteral("lblCap"), i);
     lblVersion = InfoLabel(QStringLiteral("lblVersion"), {}, {720, 135, 1740, 240});
     // The description starts at 720 and spans right − 810, so it ends 90 twips inside the panel's
-    // width.
+    // width. A description with more rows than fit ends in an ellipsis; its tooltip shows it whole.
     lblDesc = InfoLabel(QStringLiteral("lblDesc"), {}, {720, 435, right - 810, 555});
     const QFont bold = ui::SongFont({.bold = true});
     lblVersion->setFont(bold);
@@ -239,12 +429,14 @@
     picShow->setObjectName(QStringLiteral("picShow"));
     picShow->setFrameShape(QFrame::StyledPanel);
     picShow->setGeometry(ui::TwipsRect(left, 1155, right, 2880));
-    imgShow = new QLabel(picShow);
+    imgShow = new ItemPictureLabel(picShow);
     imgShow->setObjectName(QStringLiteral("imgShow"));
     imgShow->setAlignment(Qt::AlignCenter);
     // The picture is inset 60 twips on every side of picShow: its width is right − 120 and its
-    // height 2880 − 120 = 2760.
+    // height 2880 − 120 = 2760. A larger picture is painted scaled down to that room.
     imgShow->setGeometry(ui::TwipsRect(60, 60, right - 120, 2760));
+    // The filter opens a scaled-down picture in its own size on a left-button release.
+    imgShow->installEventFilter(this);
 
     tbStandard = new QToolBar(this);
     tbStandard->setObjectName(QStringLiteral("tbStandard"));
@@ -290,7 +482,9 @@
 
 QLabel* PackageManagerForm::InfoLabel(const QString& name, const QString& caption, const QRect& twips)
 {
-    auto* shown = new QLabel(caption, picInfo);
+    // A label made without a caption is filled from the chosen item, so its text may be of any
+    // length; a fixed caption is never shortened.
+    QLabel* shown = caption.isEmpty() ? new ItemTextLabel(picInfo) : new QLabel(caption, picInfo);
     shown->setObjectName(name);
     shown->setGeometry(ui::TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
     return shown;
@@ -382,6 +576,14 @@
         imgShow->clear();
     else
         imgShow->setPixmap(picture);
+    // The hand and the hint stand only over a picture that a click shows larger.
+    if (pictureShrinks(*imgShow)) {
+        imgShow->setCursor(Qt::PointingHandCursor);
+        imgShow->setToolTip(QStringLiteral("单击查看原图"));
+    } else {
+        imgShow->unsetCursor();
+        imgShow->setToolTip(QString());
+    }
     // repaint draws the picture right away instead of waiting for the next event-loop pass.
     imgShow->repaint();
 }
@@ -556,12 +758,22 @@
 
 bool PackageManagerForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the link counts as a click; the event is consumed and the
-    // click handler runs inside Trap.
-    if (watched == lblGetOther && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Only a left-button release on the link or on a scaled-down picture counts as a click; the
+    // event is consumed and the click handler runs inside Trap.
+    const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (clicked && watched == lblGetOther) {
         Trap([this] { lblGetOther_Click(); });
         return true;
     }
+    if (clicked && watched == imgShow && pictureShrinks(*imgShow)) {
+        Trap([this] {
+            // The window is titled with the chosen item's name; NodeText raises for a key no node
+            // carries, so without a chosen item the manager's own caption stands in.
+            const QString key = tvTree->SelectedKey();
+            showWholePicture(this, key.isEmpty() ? windowTitle() : tvTree->NodeText(key), imgShow->pixmap());
+        });
+        return true;
+    }
     return Form::eventFilter(watched, event);
 }
